Holding the rows of a long list of numbers fails once the list outgrows the number of bound parameters SQLite allows in one statement. Every number takes a parameter of its own, repeats included, and a saved query takes two more, so a large selection of keys or ids cannot be opened at all. Let such a list work on tables and on saved queries, whatever its order and with repeated numbers in it, and keep the statement small when a long list of row keys has no gaps. Short lists must go on holding the same rows through bound values.

The numbers branch of `setWhere` adds one `?` to `marks` and one value to `filterArgs` for each entry of `where.numbers()`, then joins the marks into an `IN` list. The statement therefore has as many parameters as the list has entries. SQLite limits that count: 32766 by default in current versions, and 999 before 3.32. Nothing in the branch looks at the length, so a list above the limit yields SQL that the database refuses to compile.

The refusal comes late. `setWhere` only composes text, and `RecordSource::statement` throws a `DbError` when `prepare` fails. The caller asked for a legitimate set of rows and gets an error about SQL variables, which has nothing to do with the data.

The saved query case reaches the limit slightly earlier, because the `view` block puts a `BETWEEN ? AND ?` in front of the list and prepends two more values. Repeats make it worse in both cases: they cost a parameter each, although `IN` gives the same answer whether a number appears once or ten times.

I could ask callers to split their lists, but a recordset has one filter and one position, so that would push the problem onto code that should not know about SQLite limits. Joining several shorter `IN` lists with `OR` does not help either, since the parameters still belong to one statement. Passing the list as one JSON text through `json_each` would need a single parameter, but it depends on how the SQLite library was built. The values are `qint64`, so their decimal text holds nothing but digits and perhaps a minus sign. Writing them straight into the SQL is safe, needs no quoting, and compares as integers just as the bound values do.

I do not want to write literals for every list, though. Bound values work well for short lists, and there is no reason to change that form. So I set a constant, `maxBoundNumbers`, at 500. That is far below even the old limit of 999 and leaves room for the two range values and for whatever the cursor binds itself. Up to 500 distinct numbers are bound, and above that `numberList` writes them out.

Before that choice I sort the numbers and drop the repeats in `risingOnce`. The threshold then counts distinct values, so 600 entries that repeat three numbers are still bound, with three marks. Sorting also makes the `std::minmax_element` call unnecessary: the lowest number is `numbers.first()` and the highest is `numbers.last()`. The order inside an `IN` list has no effect on which rows match, so the sort changes no result.

One kind of long list deserves better than thousands of literals. When the column is the rowid and the keys follow each other without a gap, the two ends describe the whole set, and `rowid BETWEEN ? AND ?` is exact because a rowid is always an integer. A table's cursor probably puts the filter into several different statements as it moves, so keeping that text short pays off more than once. I limit this to the rowid on purpose. In another column a stored 5.5 lies between 5 and 6 but is in no integer list, and there the `IN` test has to stay.

Take a table's key column and the 40000 keys from 1 to 40000. The present lines give `rowid IN (` with 40000 marks and 40000 values, which is over the default limit of 32766. The new lines give `rowid BETWEEN ? AND ?` with the values 1 and 40000. For the short list 7, 3, 7 the present filter is `rowid IN (?,?,?)` with 7, 3, 7, and the new one is `rowid IN (?,?)` with 3, 7, which holds the same rows.

For a saved query, take a column `Id` and the 32765 even numbers from 2 to 65530. The present lines need 32765 marks for the list and two for the range, so 32767 in total, one more than the default limit. The new lines give `"Id" BETWEEN ? AND ? AND +"Id" IN (2,4,…,65530)` with only 2 and 65530 bound. The leading range and the `+` both stay, so the covering index can still be used as the comments there describe. The order of values also stays right: `numberList` appends its values, if any, before the two ends are prepended.

The gap test needs care with extreme values. The distance between the smallest and the largest `qint64` does not fit a `qint64`, so `unbroken` subtracts as `quint64`, where the result is well defined. It also relies on a list that is not empty. The length check comes first in the condition, so `unbroken` is only called with more than 500 numbers.

A test should open a table with more than 32766 keys, once consecutive and once with gaps, and check the exact rows held, including that the keys in the gaps are absent. The same scattered list should go through a saved query. Beyond that I would pin down both sides of the threshold, 500 and 501 distinct numbers, and an unsorted list with repeats and negative numbers, since negative literals only appear in the written form.

@@ -28,6 +28,50 @@
     return t;
 }
 
+namespace {
+
+// The most numbers of a list that are bound as values. SQLite refuses a
+// statement with more "?" marks than its build allows (32766 by default,
+// 999 before 3.32), and the list shares them with the other values of its
+// statement: a longer list is written into the SQL itself.
+constexpr int maxBoundNumbers = 500;
+
+// The numbers in rising order, each of them once.
+QList<qint64> risingOnce(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether `numbers` (as risingOnce gives them, not empty) follow each
+// other without a gap.
+bool unbroken(const QList<qint64> &numbers)
+{
+    // Unsigned: the distance of two qint64 may not fit a qint64.
+    return quint64(numbers.last()) - quint64(numbers.first()) == quint64(numbers.size() - 1);
+}
+
+// What stands between the brackets of an IN: marks, whose values are added
+// to `args`, or for a long list the numbers themselves.
+QString numberList(const QList<qint64> &numbers, QList<QVariant> &args)
+{
+    const bool bound = numbers.size() <= maxBoundNumbers;
+    QStringList items;
+    items.reserve(numbers.size());
+    for (qint64 n : numbers) {
+        if (bound) {
+            items << QStringLiteral("?");
+            args << n;
+        } else {
+            items << QString::number(n);
+        }
+    }
+    return items.join(u',');
+}
+
+} // namespace
+
 void RecordSource::setWhere(const Where &where)
 {
     if (where.kind() == Where::Kind::All)
@@ -49,26 +93,29 @@
             filter = QStringLiteral("0");
             return;
         }
-        QStringList marks;
-        for (qint64 n : where.numbers()) {
-            marks << QStringLiteral("?");
-            filterArgs << n;
+        const QList<qint64> numbers = risingOnce(where.numbers());
+        if (numbers.size() > maxBoundNumbers && col == rowidColumn && unbroken(numbers)) {
+            // The two ends say it all, since a rowid is always an integer.
+            // Any other column may hold a real between two of the numbers.
+            filter = QStringLiteral("rowid BETWEEN ? AND ?");
+            filterArgs << numbers.first() << numbers.last();
+            return;
         }
         // A table seeks each row by its key. A saved query scans its
         // covering index instead ("+" keeps the key's own index out):
         // seeking the table row would walk the long value stored
         // before the columns it reads.
         const QString lhs = col == rowidColumn ? QStringLiteral("rowid") : view ? u'+' + c : c;
-        filter = QStringLiteral("%1 IN (%2)").arg(lhs, marks.join(u','));
+        filter = QStringLiteral("%1 IN (%2)").arg(lhs, numberList(numbers, filterArgs));
         if (view) {
             // The range of the numbers lets the database seek that index
             // to the first of them and stop after the last, instead of
             // reading it through: for an integer column every row of
             // the list lies inside it.
-            const auto [low, high] = std::minmax_element(where.numbers().begin(), where.numbers().end());
+            // Its two values come before those of the list, if any.
             filter = QStringLiteral("%1 BETWEEN ? AND ? AND %2").arg(c, filter);
-            filterArgs.prepend(*high);
-            filterArgs.prepend(*low);
+            filterArgs.prepend(numbers.last());
+            filterArgs.prepend(numbers.first());
         }
         return;
     }
